The progression tests follow the first character closely. For the other characters they check only the title after a level change, so a wrong ability sum, a misplaced skill or a write to a field that progression should leave alone would go unnoticed. The calls with a bad id have no expectation at all, and only one id without rules is tried.

Please check the whole row, apart from its picture, for every character with rules, at each level where its rules take effect, going up and coming back down. Also check that other rows stay untouched, that bad ids change nothing, and that taught slots and skill ids are in range.

The progression tests describe what ApplyCharacterProgression does to a live row, but their depth is uneven. The first character gets literal values at a few levels. The title test visits all 23 characters with rules, yet after each call it reads only the title. If the call summed an ability wrongly for character 12, or put a skill into the wrong slot there, the title would still be right and that test would pass.

The part about ids without rules has the same weakness. It writes ability 5 on id 30, applies level 50 and checks that no ability is left. The two calls after it, with -1 and kCharacterCapacity, have no expectation, and the comment says so. An implementation that clamped -1 to 0 would rewrite row 0 for level 10, and the test would still pass because both calls return.

What I need is a way to state what the whole row should be after a call, for any character and level. The contract in the progression header is short: the 100 abilities are set to 0, then every rule whose level is reached is applied in order, and skill slots and the title are only ever set. That is small enough to restate in the test, in RowAfter, which takes the row before the call and returns the row that must follow.

CharacterData cannot be copied, because it holds a Texture and that type deletes its copy operations. I therefore add RowState, a plain struct with every field of the row except the picture. RowAfter changes only the abilities, the skills and the title in that copy. Base parameters, equipment, growth, hire fee and the rest pass through, so comparing the complete state also catches a stray write to any of them.

ApplyAndCheck joins the pieces: it computes the expected row from the live one, makes the call and compares. ExpectRow compares abilities and skills one by one with their index in the message. Comparing the arrays as a whole would be shorter, but GoogleTest cuts off the printing of long containers, and a failure in ability 60 should name that ability.

I considered writing a literal table of abilities and skills for all 23 characters instead. It would be more independent of the rule lists, but it would copy the design data a second time and would need care with every balance change. The model reads the same CharacterRules as the program, so it verifies how rules are applied and not whether the rule data is right. This is why the literal expectations for the first character stay, and why I extend them.

For that extension, a new test walks character 0 through pairs of levels on both sides of a threshold. At level 89 slot 6 must hold 91, and at level 90 it must hold 106; at 149 it is still 106, and at 150 it becomes 107. 即死耐性 is 0 at level 44, 30 at 45, 30 at 129 and 40 at 130. A comparison written as greater-than instead of greater-or-equal fails on the second level of each pair.

For all 23 characters, the levels to try come from the rules themselves: 1, 999, and each rule level above 1 together with the level just below it. The set is sorted, so the climb is in ascending order. Each level is applied twice on the way up, because a call that forgot to clear the abilities would double them the second time. For 見切り of the first character at level 75, such a fault would give 40 instead of 20.

The way down needs more care than the present comment suggests. At level 5 the first character keeps 107 in slot 6, because no rule for that slot is reached. At level 149 the rules at 35 and 90 are reached and applied in order, so the slot ends at 106. Slot 11 has only the rule at level 250, so it keeps 125. Both outcomes follow from the same contract, and I pin the second one with literal values because it is easy to misread. The comment about going down now names level 5, where it is exact.

Rows without rules get a test over ids 23 and up. It writes three abilities by hand, the first, number 5 and the last of the 100, so a loop that stops early is caught. I write nothing else into these rows. The call itself clears the abilities, so the test does not rely on the rebuild to clean up values in rows that have no content.

Two further tests watch for writes that land in the wrong place. One takes a copy of all 50 rows, applies level 999 to one character and expects the other 49 to be unchanged, for each character in turn. The other first brings row 0 to level 150, copies all rows, and then makes the two bad calls. A clamp of -1 to 0 now fails, since level 10 would leave one ability on row 0 where the copy holds several.

The title test keeps its two expectations and gains the full row comparison at both levels. It then drops each character to level 1 and expects the promoted title to remain. The first character already has that check in its own test, and the rule that a title is only ever set should hold for all of them.

Character 22 has exactly one rule above level 0. The title table says it is promoted at 300, so that rule must be the promotion, and I state this directly. It follows that level 999 gives it the same abilities and skills as level 1, with only the title different. I take the early state after an explicit level 1 call, so the check does not depend on how the table builder fills the row.

The test of the rule lists has a small hole of its own. It uses a rule's value to index SkillTable before anything confirms that the value is inside the table, so a bad id would read past the end instead of failing cleanly. An ASSERT on both bounds comes first now. The slot was limited only through the overall maximum of 14, which says nothing about slot 0, where the basic attack lives, so each rule's slot is now held between kFirstLearnedSlot and kLastLearnedSlot. Ability indices must fall among the named ones. The file also calls std::find and std::max without including the algorithm header itself, and since I add more standard types here, I include what is used.

@@ -4,11 +4,16 @@
  * from 23 up must stay empty. The progression tests call ApplyCharacterProgression, which writes
  * into the live CharacterTable, so the fixture rebuilds both content tables before and after each
  * test. Later checks in a test depend on the effects of earlier calls in the same test, so the
- * order of the calls matters.
+ * order of the calls matters. ApplyAndCheck compares the whole row after a call with what the
+ * character's rules make of the row before it; the literal values for id 0 keep that model honest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/Abilities.h"
@@ -57,6 +62,19 @@
     {"怖い人", 98, 1000000, {2, 7}, 589, 45, {240, 55, 57, 12, 12, 9, 9, 60}, {4500, 290, 170, 10, 10, 10, 10, 55}, 300, "危ない人"},
 };
 
+// Every field of a row except its picture, copied out so that a row can be compared with what it
+// was before a call. CharacterData holds a Texture and cannot be copied itself.
+struct RowState {
+    std::array<int32_t, BaseParam::kCount> base{};
+    std::array<int32_t, AbilityParam::kCount> abilities{};
+    std::array<int32_t, CharacterData::kSkillSlots> skills{};
+    std::array<PackedItem, CharacterData::kEquipmentSlots> equipment{};
+    std::array<int32_t, BaseParam::kCount> growth{}, growthRemainder{};
+    std::vector<int32_t> weaponKinds;
+    std::string name, title;
+    int32_t hireFee = 0, ranged = 0, faceNumber = 0;
+};
+
 // The progression rules change live rows: each test starts from a freshly
 // built table and puts it back afterwards.
 class Characters : public ::testing::Test {
@@ -75,6 +93,77 @@
     // Returns a writable reference into the live table, so a write through it (as the test does
     // for id 30) lasts until TearDown rebuilds.
     static CharacterData& C(int32_t id) { return CharacterTable()[id]; }
+    static RowState ReadRow(int32_t id) {
+        const CharacterData& c = C(id);
+        RowState s;
+        for (int32_t p = 0; p < BaseParam::kCount; ++p) s.base[p] = c.params.Base(p);
+        for (int32_t a = 0; a < AbilityParam::kCount; ++a) s.abilities[a] = c.params.Ability(a);
+        s.skills = c.skills;
+        s.equipment = c.equipment;
+        s.growth = c.growth;
+        s.growthRemainder = c.growthRemainder;
+        s.weaponKinds = c.weaponKinds;
+        s.name = Utf8(c.name);
+        s.title = Utf8(c.title);
+        s.hireFee = c.hireFee;
+        s.ranged = c.ranged;
+        s.faceNumber = c.faceNumber;
+        return s;
+    }
+    static std::vector<RowState> ReadAllRows() {
+        std::vector<RowState> rows;
+        for (int32_t id = 0; id < kCharacterCapacity; ++id) rows.push_back(ReadRow(id));
+        return rows;
+    }
+    // What ApplyCharacterProgression(id, level) must make of `row`: abilities are summed from
+    // zero, while skill slots and the title are only overwritten by the rules that are reached.
+    static RowState RowAfter(RowState row, int32_t id, int32_t level) {
+        row.abilities.fill(0);
+        for (const ProgressionRule& r : CharacterRules(id)) {
+            if (r.level > level) continue;
+            switch (r.kind) {
+                case RuleKind::kAbility: row.abilities[r.index] += r.value; break;
+                case RuleKind::kSkillSlot: row.skills[r.index] = r.value; break;
+                case RuleKind::kTitle: row.title = Utf8(r.title); break;
+            }
+        }
+        return row;
+    }
+    // Abilities and skills are compared one by one so that a failure names the index.
+    static void ExpectRow(int32_t id, const RowState& expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        const RowState actual = ReadRow(id);
+        for (int32_t a = 0; a < AbilityParam::kCount; ++a) {
+            EXPECT_EQ(actual.abilities[a], expected.abilities[a]) << "ability " << a;
+        }
+        for (int32_t s = 0; s < CharacterData::kSkillSlots; ++s) {
+            EXPECT_EQ(actual.skills[s], expected.skills[s]) << "slot " << s;
+        }
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.base, expected.base);
+        EXPECT_EQ(actual.equipment, expected.equipment);
+        EXPECT_EQ(actual.growth, expected.growth);
+        EXPECT_EQ(actual.growthRemainder, expected.growthRemainder);
+        EXPECT_EQ(actual.weaponKinds, expected.weaponKinds);
+        EXPECT_EQ(actual.hireFee, expected.hireFee);
+        EXPECT_EQ(actual.ranged, expected.ranged);
+        EXPECT_EQ(actual.faceNumber, expected.faceNumber);
+    }
+    static void ApplyAndCheck(int32_t id, int32_t level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const RowState expected = RowAfter(ReadRow(id), id, level);
+        ApplyCharacterProgression(id, level);
+        ExpectRow(id, expected);
+    }
+    // Level 1, a level beyond the rules, and both sides of every threshold in between.
+    static std::set<int32_t> LevelsAroundRules(int32_t id) {
+        std::set<int32_t> levels = {1, 999};
+        for (const ProgressionRule& r : CharacterRules(id)) {
+            if (r.level > 1) levels.insert({r.level - 1, r.level});
+        }
+        return levels;
+    }
     // Resolves the ability name to its index with FindAbility, then reads that entry from the
     // character's params.
     static int32_t Ability(int32_t id, const char* name) {
@@ -228,7 +317,7 @@
     EXPECT_EQ(C(0).skills[11], 125);
     EXPECT_EQ(Utf8(C(0).title), "ロード");
 
-    // Going back down resets the abilities only.
+    // Going back down to level 5 resets the abilities only.
     ApplyCharacterProgression(0, 5);
     // Rebuilding the abilities for level 5 leaves only the level 0 rule. Slots and the title
     // learned at higher levels stay as they were.
@@ -237,14 +326,87 @@
     EXPECT_EQ(C(0).skills[6], 107);
     EXPECT_EQ(Utf8(C(0).title), "ロード");
 
-    // Ids without rules only lose their abilities; bad ids are ignored.
-    C(30).params.Ability(5) = 7;
-    // Id 30 has no rules, so the ability written by hand is cleared and nothing is added.
-    ApplyCharacterProgression(30, 50);
-    EXPECT_EQ(CountAbilities(C(30).params), 0);
-    // Neither call has an expectation; the test only requires that both return.
-    ApplyCharacterProgression(-1, 10);
-    ApplyCharacterProgression(kCharacterCapacity, 10);
+    // Level 149 reaches the slot 6 rules at 35 and 90 but not the one at 150, so the slot goes
+    // back to 106. Slot 11 has no rule that level 149 reaches and keeps its skill.
+    ApplyCharacterProgression(0, 149);
+    EXPECT_EQ(C(0).skills[6], 106);
+    EXPECT_EQ(C(0).skills[11], 125);
+    EXPECT_EQ(Ability(0, "見切り"), 20);
+}
+
+TEST_F(Characters, FirstCharacterChangesExactlyAtItsThresholds) {
+    // One skill slot and two summed abilities, 即死耐性 and 見切り, at each level.
+    struct Step {
+        int32_t level, slot, skill, death, insight;
+    };
+    // Each pair holds the level before a threshold and the threshold itself.
+    const Step steps[] = {
+        {1, 1, 0, 0, 0},       {2, 1, 340, 0, 0},
+        {24, 5, 0, 0, 0},      {25, 5, 280, 0, 0},
+        {34, 6, 0, 0, 0},      {35, 6, 91, 0, 0},
+        {44, 7, 0, 0, 0},      {45, 7, 0, 30, 0},
+        {49, 7, 0, 30, 0},     {50, 7, 465, 30, 0},
+        {74, 6, 91, 30, 0},    {75, 6, 91, 30, 20},
+        {89, 6, 91, 30, 20},   {90, 6, 106, 30, 20},
+        {129, 6, 106, 30, 20}, {130, 6, 106, 40, 20},
+        {149, 6, 106, 40, 20}, {150, 6, 107, 40, 40},
+        {199, 10, 268, 40, 40}, {200, 10, 268, 50, 40},
+        {249, 11, 0, 50, 40},  {250, 11, 125, 50, 40},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        ApplyAndCheck(0, step.level);
+        EXPECT_EQ(C(0).skills[step.slot], step.skill);
+        EXPECT_EQ(Ability(0, "即死耐性"), step.death);
+        EXPECT_EQ(Ability(0, "見切り"), step.insight);
+    }
+}
+
+TEST_F(Characters, EveryRowFollowsItsRulesUpAndDown) {
+    for (int32_t id = 0; id < 23; ++id) {
+        const std::set<int32_t> levels = LevelsAroundRules(id);
+        for (int32_t level : levels) {
+            ApplyAndCheck(id, level);
+            // A second call at the same level must not add the abilities again.
+            ApplyAndCheck(id, level);
+        }
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) ApplyAndCheck(id, *it);
+    }
+}
+
+TEST_F(Characters, ProgressionLeavesTheOtherRowsAlone) {
+    for (int32_t id = 0; id < 23; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<RowState> before = ReadAllRows();
+        ApplyCharacterProgression(id, 999);
+        for (int32_t other = 0; other < kCharacterCapacity; ++other) {
+            if (other != id) ExpectRow(other, before[other]);
+        }
+    }
+}
+
+TEST_F(Characters, RowsWithoutRulesLoseOnlyTheirAbilities) {
+    for (int32_t id = 23; id < kCharacterCapacity; ++id) {
+        // The first and the last of the 100 abilities are written too, so the whole range must be
+        // cleared.
+        C(id).params.Ability(0) = 20;
+        C(id).params.Ability(5) = 7;
+        C(id).params.Ability(AbilityParam::kCount - 1) = 1;
+        ApplyAndCheck(id, 50);
+        EXPECT_EQ(CountAbilities(C(id).params), 0) << id;
+    }
+}
+
+TEST_F(Characters, BadIdsChangeNoRow) {
+    // Row 0 is moved away from its starting state first, so a call that wrongly reached it for
+    // level 10 would change it.
+    ApplyCharacterProgression(0, 150);
+    const std::vector<RowState> before = ReadAllRows();
+    for (int32_t bad : {-1, kCharacterCapacity}) {
+        SCOPED_TRACE(bad);
+        ApplyCharacterProgression(bad, 10);
+        for (int32_t id = 0; id < kCharacterCapacity; ++id) ExpectRow(id, before[id]);
+    }
 }
 
 TEST_F(Characters, TitlesArePromotedAtTheirLevel) {
@@ -252,9 +414,12 @@
         SCOPED_TRACE(id);
         // One level below promotedAt keeps the original title. The next call, at promotedAt
         // itself, must switch it.
-        ApplyCharacterProgression(id, kTable[id].promotedAt - 1);
+        ApplyAndCheck(id, kTable[id].promotedAt - 1);
         EXPECT_EQ(Utf8(C(id).title), kTable[id].title);
-        ApplyCharacterProgression(id, kTable[id].promotedAt);
+        ApplyAndCheck(id, kTable[id].promotedAt);
+        EXPECT_EQ(Utf8(C(id).title), kTable[id].promoted);
+        // Going back to level 1 does not take the promoted title away.
+        ApplyAndCheck(id, 1);
         EXPECT_EQ(Utf8(C(id).title), kTable[id].promoted);
     }
 }
@@ -267,8 +432,23 @@
     EXPECT_GE(CountAbilities(C(22).params), 5);
     int32_t thresholds = 0;
     // Exactly one of its rules needs a level above 0; everything else is given at the start.
-    for (const ProgressionRule& r : CharacterRules(22)) thresholds += r.level > 0;
+    for (const ProgressionRule& r : CharacterRules(22)) {
+        if (r.level <= 0) continue;
+        ++thresholds;
+        // That one rule is the promotion.
+        EXPECT_EQ(r.kind, RuleKind::kTitle);
+        EXPECT_EQ(r.level, kTable[22].promotedAt);
+    }
     EXPECT_EQ(thresholds, 1);
+
+    // So the highest levels change the title and add no ability or skill to those of level 1.
+    ApplyAndCheck(22, 1);
+    const RowState early = ReadRow(22);
+    ApplyAndCheck(22, 999);
+    const RowState late = ReadRow(22);
+    EXPECT_EQ(late.abilities, early.abilities);
+    EXPECT_EQ(late.skills, early.skills);
+    EXPECT_EQ(late.title, kTable[22].promoted);
 }
 
 // A learned skill the command menu would never list (another weapon's
@@ -288,11 +468,20 @@
             promotes |= r.kind == RuleKind::kTitle;
             if (r.kind == RuleKind::kAbility) {
                 EXPECT_GT(r.value, 0);
+                // Only the abilities below kDefined have a name that a rule can refer to.
+                EXPECT_GE(r.index, 0);
+                EXPECT_LT(r.index, AbilityParam::kDefined);
                 continue;
             }
             if (r.kind != RuleKind::kSkillSlot) continue;
+            // Slot 0 belongs to the basic attack, so no rule may write it.
+            EXPECT_GE(r.index, kFirstLearnedSlot);
+            EXPECT_LE(r.index, kLastLearnedSlot);
             highestSlot = std::max(highestSlot, r.index);
-            // A skill rule's value is a skill id and indexes SkillTable directly.
+            // A skill rule's value is a skill id and indexes SkillTable directly. An ASSERT stops
+            // the test before an id outside the table is read.
+            ASSERT_GE(r.value, 0);
+            ASSERT_LT(r.value, kSkillCapacity);
             const SkillData& s = SkillTable()[r.value];
             EXPECT_FALSE(s.name.Empty()) << r.value;
             const auto& kinds = C(id).weaponKinds;
